ValidateDataImage accepts a data image in which a section begins among the entries of the section list itself. The section offsets are compared with the image size, but nothing compares them with the list at the front of the image. The names and offsets of the list can therefore pass as section content, although every real section is meant to lie behind the list.

Such an image should be refused when it is attached with a size. The list to respect has one entry for each section found. A section that starts directly behind those entries must stay acceptable, as must an image that lacks optional sections.

ValidateDataImage calls LocateSections and then runs the lambda inside over the five offsets in SectionOffsets. The lambda accepts an offset that is kNoSection or smaller than size. That settles the upper end, but there is no lower end apart from 0, which means that the section is absent. An offset of 4 or 12 is as good as any other, even though the image starts with the list, whose entries take kSectionEntrySize bytes each.

The comment on kNoSection in recog.h says that every real section lies behind the list, and kNoSection can be 0 for that very reason. The validator relies on this rule without testing it. An image that breaks it is malformed in a way that is awkward to diagnose later: all reads stay inside the image, but a stage takes entry names and offsets for its own data. For an image attached with a size, the attach step is the right moment to say no, because it already answers -5 for a malformed image.

Take an image of 100 bytes with latin_section at 24 and pre_sys_section at 12. Under the present lines both offsets are below 100, so inside answers true for each and the placement test passes. With the new rule two sections are present, so the list ends at 2 times 12, which is 24. The Latin section at 24 is fine, but the one at 12 begins in the second entry and the image is refused. If pre_sys_section is 40 instead, both sections lie behind byte 24 and before byte 100, and the image passes this step as it does today.

The end of the list has to be derived, since the list has no count and no end mark. I count the offsets that are not kNoSection and multiply by the entry size. Each field of SectionOffsets comes from one entry, so this gives the bytes taken by the entries in use. An entry that stores 0 is indistinguishable from a missing one here and isn't counted. The computed end is then too low rather than too high, so the rule errs towards accepting.

The engine also reads one entry beyond the last it uses, and I considered reserving room for that one too. I decide against it. That extra read only finds out that no further known name follows, and a compact image whose first section starts right behind its last used entry is legitimate. Refusing it would turn away images that work now. The comparison is therefore strict: an offset below the end of the list fails, and one equal to it passes.

A fixed minimum of kSectionEntrySize inside the existing lambda would be shorter, but it would catch overlap with the first entry alone. In the example above it would let the section at 12 through. Counting needs a pass over all five fields before any of them can be judged, so I keep the fields in one table, kSectionFields, and loop over it twice: once for the count and once for the placement. This also replaces the hand-written chain of five inside calls, so the count and the test can't drift apart when a field is added.

The upper bound must survive the move unchanged. An offset equal to size is still refused, because the calls further down pass size minus the offset to the section checks and rely on a difference of at least 1. I keep that remark next to those calls. An image without any section has a list end of 0 and nothing to test, so it passes this step as before. The comment at the top of the file describes what ValidateDataImage does with the sections, so it has to mention the placement rule.

A test should pin both sides of the new bound. With two sections present, one at 24 is accepted and one at 23 is refused. With a single section, 12 is accepted and 11 is refused, which shows that the limit follows the number of sections. The upper end deserves a case as well: an offset equal to the image size stays refused. Images with the usual layout, where the sections follow the list, should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a data image is accepted by checking offsets, counts and sizes stored in it
- * against the bytes there are. ValidateDataImage locates the sections and hands the character
- * model, the language block and the word lexicon to their own checks, each with the bytes from its
+ * against the bytes there are. ValidateDataImage locates the sections, makes sure that each begins
+ * behind the section list and inside the image, and hands the character model, the language block
+ * and the word lexicon to their own checks, each with the bytes from its
  * start to the end of the image. The model check fills a ClassifierShape step by step, and later
  * steps rely on what earlier ones put there. Sums of stored 32-bit values are formed in 64 bits so
  * that they can't wrap.
@@ -27,6 +28,10 @@
 constexpr uint32_t kChunkHeaderSize = 16;
 // The line-search parameters: twelve i32 words.
 constexpr uint64_t kLayoutParamsBytes = 48;
+// The offsets of the sections, each of which comes from one entry of the section list.
+constexpr uint32_t SectionOffsets::*kSectionFields[] = {
+    &SectionOffsets::character_model, &SectionOffsets::language_block, &SectionOffsets::latin_section,
+    &SectionOffsets::pre_sys_section, &SectionOffsets::word_section};
 
 constexpr uint32_t Tag(char a, char b, char c, uint8_t d) {
   return uint32_t{static_cast<uint8_t>(a)} | uint32_t{static_cast<uint8_t>(b)} << 8 |
@@ -234,6 +239,28 @@
   return true;
 }
 
+// The first byte behind the list entries of the sections that are present. The list has no count,
+// so the sections found stand for it: a character model and a language block make 24 bytes.
+uint32_t SectionListEnd(const SectionOffsets& sections) {
+  uint32_t entries = 0;
+  for (uint32_t SectionOffsets::*field : kSectionFields) {
+    if (sections.*field != kNoSection) ++entries;
+  }
+  return entries * kSectionEntrySize;
+}
+
+// True when every section that is present begins behind the section list and before the end of the
+// image. A section may begin directly behind the last entry in use.
+bool ValidateSectionStarts(const SectionOffsets& sections, uint32_t size) {
+  const uint32_t list_end = SectionListEnd(sections);
+  for (uint32_t SectionOffsets::*field : kSectionFields) {
+    const uint32_t offset = sections.*field;
+    if (offset == kNoSection) continue;
+    if (offset < list_end || offset >= size) return false;
+  }
+  return true;
+}
+
 // A word lexicon with a level table must point every region inside its
 // bytes and behind the table, with the level-0 regions in bucket order. One
 // too short for the table is no lexicon to the engine and passes.
@@ -324,13 +351,9 @@
 bool ValidateDataImage(const uint8_t* image, uint32_t size) {
   SectionOffsets sections;
   if (LocateSections(image, size, &sections) != 0) return false;
-  // An offset equal to the size is refused, which keeps the differences size - offset below at 1
-  // or more.
-  auto inside = [&](uint32_t offset) { return offset == kNoSection || offset < size; };
-  if (!inside(sections.latin_section) || !inside(sections.pre_sys_section) || !inside(sections.word_section) ||
-      !inside(sections.character_model) || !inside(sections.language_block)) {
-    return false;
-  }
+  // An offset equal to the size is refused here, which keeps the differences size - offset below at
+  // 1 or more.
+  if (!ValidateSectionStarts(sections, size)) return false;
   if (sections.character_model != kNoSection &&
       !ValidateCharacterModel(image + sections.character_model, size - sections.character_model)) {
     return false;
